A trend page can move its window only by percentages through "Scroll" and "Zoom". An operator who has scrolled away from the recorded data has no direct way back, and the page cannot tell where the data begins or ends. "Scroll" should also accept "FIRST" and "LAST", which bring the window to the oldest or newest sample at its present length, and "Zoom" should accept "ALL", which shows the whole recorded range. Pages should be able to read that range as "XDataMin" and "XDataMax", plus the "Date" and "Time" forms of both. Hidden trends do not count. Percentages keep working as they do.

Both scroll and zoom begin with a sscanf for a number and return when there is none. Every movement is therefore relative to the window as it stands, and a text such as "LAST" is accepted and silently does nothing. A percentage is limited to 100, so one write moves the window by at most one displayed span. If the data lies days away and the window shows ten minutes, a page needs a very long series of writes, and nothing tells it when it has arrived.

The information needed for a direct jump is already in the view. EM_TrendView holds the list of trends, each EM_Trend holds its samples oldest first, and EM_sampleTime reads the time of a sample with the text mark masked out. The first and the last node of each sample list are enough to find the recorded range, so the cost grows with the number of trends and not with the number of samples.

I put the new movements into the existing words "Scroll" and "Zoom" instead of inventing new write names. A page author already knows these names, and texts without a number have no effect there today, so "FIRST", "LAST" and "ALL" take nothing away from a page that works. The words have to match the whole text exactly. Everything else still reaches the sscanf and the percentage rules behind it.

EM_fitWindow also exists, and its name suggests something close to "ALL". Its declaration says nothing about hidden trends, about a minimum span or about the automatic update flag, and it probably serves the data loads first. I prefer to compute the range here and finish through applyWindow, because scroll and zoom end there too. The window, the flag and the redraw request are then handled in the same way for the new words.

Hidden trends stay out of the range. An operator who asks for all the data means the curves that can be seen, and a hidden trend with old samples would stretch the window over an apparently empty stretch. A trend without a sample list, or with an empty one, is skipped. If no trend is left, the new words change nothing and do not ask for a redraw.

Take a window from 4400 to 5000 and visible samples from 1000 to 5000. Under the present lines, writing "FIRST" to "Scroll" leaves the window at 4400 to 5000. Under the new lines the window length of 600 is kept and the window becomes 1000 to 1600. Writing "LAST" then brings back 4400 to 5000, and writing "ALL" to "Zoom" from there gives 1000 to 5000.

"FIRST" and "LAST" speak of time and not of a side of the graph. The sign change for IG_REVERSE in scroll makes sense for a percentage, but the oldest sample is the oldest in either direction. The words therefore branch off before the flag is looked at, and a reversed axis jumps to the same times as a normal one.

The limits need care. Scroll pushes the whole window back when it passes 0 or kMaxTime, and a jump needs exactly the same rule: with the newest sample at 100 and a window of 600 seconds, "LAST" first gives -500 to 100 and has to become 0 to 600. I move those two statements into one helper that both paths call, so there is one rule for the limits. The percentage path gets the same values from it as before.

"ALL" has a further limit. Zooming in keeps at least 10 seconds, and a view with a single sample would otherwise get a window of zero length. I give that number the name kMinSpan and use it in both places. One sample at 1000 then shows 995 to 1005. For samples dated beyond kMaxTime the start is also held at 0, because pushing back a range longer than the limit would leave it negative.

The direction passed to EM_updateAutoFlag also needs a decision. In scroll it is the shift, and in zoom it is -a, which is how far the end of the window moves before any limit applies. I use the movement of the end for the jumps as well. "ALL" can leave the end where it is and move only the start, as in the step from 4400 to 1000, and the difference would then be 0, which says nothing about the direction. In that case I pass the distance the start moved back, here 3400, which is positive as for any widening. A window that is already in the wanted place returns early, so a zero is never passed.

For reading, "XDataMin" and "XDataMax" give seconds, and their "Date" and "Time" forms use EM_formatDate and EM_formatTime, as the dates and times of the tenths do. They report the samples and not the axis. When there is no sample, the answer is an empty text with result 1. A result of 0 would probably let the read fall through to an ordinary container of that name, and a page could then show an old text after the data has been cleared.

The recorded range follows from the samples, so writing to these names cannot mean anything. I treat such a write as the tenths are treated: it returns 1 and changes nothing in the view. Since trends.cpp stops when EM_writeVariable returns 1, the write does not go further there. The comment above EM_writeVariable lists the words that return 1, so it has to name the recorded range as well, and the comments on scroll and zoom have to describe the new words.

While a controller load is still running, the sample lists may not be in their final order yet, and the range read at that moment is probably provisional. I accept this because the lists are declared as oldest first. Scanning every sample at each read would be expensive for long recordings, only to give a slightly better value during a load.

A test should pin down the three jumps with the values above, the push back at 0, and the 10 second window around a single sample. It should also check that a hidden trend with older samples does not change the result, that an empty view keeps its window and reads an empty text, and that a reversed axis reaches the same times. Finally, "50" on a window of 600 seconds should still move it by 300, so that the shared limit helper is shown to leave the percentages alone.

@@ -20,6 +20,9 @@
 // to. It is the largest signed 32-bit number, and "XMin" and "XMax" are read out through a cast to
 // that width.
 constexpr int64_t kMaxTime = 0x7FFFFFFF;
+
+// The shortest window in seconds that zooming in or showing all samples leaves.
+constexpr int64_t kMinSpan = 10;
 
 // The view of a variable name and the word after its prefix; null when the name has no view
 // or the view has no object.
@@ -52,9 +55,92 @@
     VM_requestRedraw(1);
 }
 
+// At either limit the whole window is pushed back and keeps its length: -20 to 80 becomes 0 to
+// 100.
+void keepInLimits(int64_t *a, int64_t *b) {
+    if (*a < 0) *b -= *a, *a = 0;
+    if (*b > kMaxTime) *a -= *b - kMaxTime, *b = kMaxTime;
+}
+
+// The times of the oldest and the newest sample among the trends that are not hidden; false, with
+// both left alone, when none of them has a sample.
+bool dataRange(const EM_TrendView *v, int64_t *oldest, int64_t *newest) {
+    bool found = false;
+    for (const LST_Node *n = v->trends.head; n; n = n->next) {
+        const EM_Trend *t = static_cast<const EM_Trend *>(n->data);
+        if (!t || t->hidden || !t->samples || !t->samples->head || !t->samples->tail) continue;
+        // Samples are kept oldest first, so the two ends of the list are enough.
+        const int64_t a = EM_sampleTime(static_cast<const EM_Sample *>(t->samples->head->data));
+        const int64_t b = EM_sampleTime(static_cast<const EM_Sample *>(t->samples->tail->data));
+        *oldest = found ? std::min(*oldest, a) : a;
+        *newest = found ? std::max(*newest, b) : b;
+        found = true;
+    }
+    return found;
+}
+
+// Shows a to b; a window that is there already is left alone. The direction is the way the end
+// goes. When only the start moves, an earlier start counts as widening, which is positive.
+void moveWindow(OB_Object *ob, EM_TrendView *v, int64_t a, int64_t b) {
+    if (a == v->windowStart && b == v->windowEnd) return;
+    const int64_t d = b - v->windowEnd;
+    applyWindow(ob, a, b, d != 0 ? d : v->windowStart - a);
+}
+
+// Brings the window to the oldest or the newest sample and keeps its length: with samples from
+// 1000 to 5000, a window of 600 seconds becomes 1000 to 1600 or 4400 to 5000.
+void showDataEnd(OB_Object *ob, EM_TrendView *v, bool first) {
+    int64_t oldest = 0, newest = 0;
+    const int64_t length = v->windowEnd - v->windowStart;
+    if (length <= 0 || !dataRange(v, &oldest, &newest)) return;
+    int64_t a = first ? oldest : newest - length, b = a + length;
+    keepInLimits(&a, &b);
+    moveWindow(ob, v, a, b);
+}
+
+// Makes the window reach from the oldest to the newest sample. Samples closer together than
+// kMinSpan are shown in the middle of a window of that length: one at 1000 gives 995 to 1005.
+void showAllData(OB_Object *ob, EM_TrendView *v) {
+    int64_t a = 0, b = 0;
+    if (!dataRange(v, &a, &b)) return;
+    if (b - a < kMinSpan) {
+        a -= (kMinSpan - (b - a)) / 2;
+        b = a + kMinSpan;
+    }
+    keepInLimits(&a, &b);
+    // A range longer than the limit would be pushed below 0.
+    if (a < 0) a = 0;
+    moveWindow(ob, v, a, b);
+}
+
+// The words of the recorded range: "XDataMin" and "XDataMax", each alone or with "Date" or "Time"
+// behind it.
+bool isDataWord(const char *word) {
+    if (std::strncmp(word, "XDataMin", 8) != 0 && std::strncmp(word, "XDataMax", 8) != 0) return false;
+    const char *form = word + 8;
+    return *form == '\0' || std::strcmp(form, "Date") == 0 || std::strcmp(form, "Time") == 0;
+}
+
+// Fills out (256 bytes) for a word that isDataWord accepts; without a sample the text is empty.
+void readDataWord(OB_Object *ob, EM_TrendView *v, const char *word, char *out) {
+    int64_t oldest = 0, newest = 0;
+    if (!dataRange(v, &oldest, &newest)) {
+        out[0] = '\0';
+        return;
+    }
+    // The seventh letter tells Min ('i') from Max ('a'), the ninth the form.
+    const int64_t t = word[6] == 'i' ? oldest : newest;
+    if (word[8] == 'D') EM_formatDate(ob, out, 256, t);
+    else if (word[8] == 'T') EM_formatTime(ob, out, 256, t);
+    else std::snprintf(out, 256, "%lld", static_cast<long long>(t));
+}
+
 // Moves the window by a percentage of the displayed time, -100 to 100; zero, a larger number or
-// text without a number does nothing. With 600 seconds displayed, "50" moves it 300 seconds later.
+// other text does nothing. With 600 seconds displayed, "50" moves it 300 seconds later. "FIRST" and
+// "LAST" go to the oldest and the newest sample, whichever way the axis runs.
 void scroll(OB_Object *ob, EM_TrendView *v, const char *text) {
+    if (std::strcmp(text, "FIRST") == 0) return showDataEnd(ob, v, true);
+    if (std::strcmp(text, "LAST") == 0) return showDataEnd(ob, v, false);
     int p = 0;
     if (std::sscanf(text, "%d", &p) != 1 || p == 0 || std::abs(p) > 100) return;
     if (IG_of(ob)->flags & IG_REVERSE) p = -p;
@@ -67,24 +153,23 @@
     // not lost.
     if (shift == 0) shift = p > 0 ? 1 : -1;
     int64_t a = v->windowStart + shift, b = v->windowEnd + shift;
-    // At either limit the whole window is pushed back and keeps its length: -20 to 80 becomes 0 to
-    // 100.
-    if (a < 0) b -= a, a = 0;
-    if (b > kMaxTime) a -= b - kMaxTime, b = kMaxTime;
+    keepInLimits(&a, &b);
     applyWindow(ob, a, b, shift);
 }
 
 // Takes half of the percentage off each end of the window; a negative percentage widens it. With
-// 1000 seconds displayed, "20" moves both ends inwards by 100 seconds.
+// 1000 seconds displayed, "20" moves both ends inwards by 100 seconds. "ALL" shows every sample of
+// the trends that are not hidden.
 void zoom(OB_Object *ob, EM_TrendView *v, const char *text) {
+    if (std::strcmp(text, "ALL") == 0) return showAllData(ob, v);
     long p = 0;
     if (std::sscanf(text, "%ld", &p) != 1 || p == 0 || std::labs(p) > 100) return;
     const int64_t d = v->displayedTime;
     if (d <= 0) return;
     int64_t a = d > 9999 ? p * (d / 200) : p * d / 200;
     if (a > 0) {
-        if (d <= 10) return;
-        a = std::min(a, (d - 10) / 2); // zooming in keeps at least 10 seconds
+        if (d <= kMinSpan) return;
+        a = std::min(a, (d - kMinSpan) / 2); // zooming in keeps at least kMinSpan
     } else if (d - 2 * a > kMaxTime) {
         // Zooming out is held to a span of kMaxTime; a is negative here, so half of the remaining
         // room is added on each side.
@@ -156,6 +241,12 @@
         }
         return 1;
     }
+    // The recorded range comes from the samples and not from the axis. Without samples the answer
+    // is an empty text, so a page does not go on showing a range that was cleared.
+    if (isDataWord(word)) {
+        readDataWord(ob, v, word, out);
+        return 1;
+    }
     if (std::strcmp(word, "OutOfMemory") == 0) {
         std::snprintf(out, 256, "%d", v->outOfMemory);
         return 1;
@@ -163,9 +254,9 @@
     return 0;
 }
 
-// Returns 1 for the words handled completely here: scroll, zoom, the axis ends, the tenths and
-// "OutOfMemory". The settings further down are applied but still return 0, the same as an unknown
-// word, so the result does not tell whether anything changed.
+// Returns 1 for the words handled completely here: scroll, zoom, the axis ends, the tenths, the
+// recorded range and "OutOfMemory". The settings further down are applied but still return 0, the
+// same as an unknown word, so the result does not tell whether anything changed.
 int EM_writeVariable(const char *name, const char *text) {
     char word[128];
     if (!name || !text) return 0;
@@ -184,6 +275,8 @@
     // The dates and times of the tenths are computed on reading, so a write is accepted and
     // changes nothing in the view.
     if (std::strncmp(word, "XDate[", 6) == 0 || std::strncmp(word, "XTime[", 6) == 0) return 1;
+    // The same holds for the recorded range, which only the samples decide.
+    if (isDataWord(word)) return 1;
     if (std::strcmp(word, "OutOfMemory") == 0) {
         v->outOfMemory = static_cast<uint8_t>(value);
         return 1;
